Bold or italic text in the PDF comes out plain whenever the face it is drawn with has no bold or italic design of its own, for instance when characters fall back to a font that exists only in regular. Glyphs that the layout places above or below the baseline, such as stacked accents, are all drawn on the baseline. The PDF should show such text bold and slanted, and should keep each glyph at the height the layout gives it. Text in faces that do have the style, as well as lines, boxes and circles, must look as they do now.

A text is started by startText, which writes the font operator, the fill colour and a move to the baseline. Nothing there looks at the style the report asked for. The surface relies on the face behind the QRawFont being bold or italic already, and that holds only when the font lookup found such a face.

When it did not, the screen probably still shows something bold or slanted, because Qt makes up the missing style while it rasterises. The PDF gets no such help. The font set embeds a subset of the face's own glyphs with HarfBuzz's subsetter, so the outlines in the file are the regular ones, and a bold heading prints like body text. Fallback makes this common: a Latin word may find a bold face while the CJK characters next to it come from a font that exists only in regular.

The second loss is in writeShaped. It takes positions from each glyph run but uses only their x values, for the start of the run and for the shifts inside the TJ array. The y value is never read. A combining mark that the font lifts over a tall letter is therefore written at the baseline and collides with the letter. Both problems have the same effect, namely that the PDF does not show the text as it was laid out, so I want to solve them together where text is written.

For the style I first need to know what a face is designed as. I prefer to read that from the font tables through QRawFont::fontTable rather than from QRawFont's weight and style, because those may only repeat what was requested. The head table has bold and italic bits in macStyle at offset 44. The OS/2 table has the weight class at offset 4 and the selection flags at offset 62. A weight of 600 or more counts as bold, so a semi-bold face picked for bold text is not thickened again.

Variable fonts need care. Their head and OS/2 tables usually describe the regular instance, although the font can reach bold along its wght axis. I read the axis tags from fvar and treat wght as covering bold, and slnt or ital as covering italic. Whether the subset embedded for such a font carries the chosen instance is a matter for the font set and still has to be checked; adding a synthetic stroke on top would be the wrong answer either way. A face with neither a head nor an OS/2 table says nothing about itself, so it is drawn as it is today.

The design belongs to the embedded font, so I keep it in the Document by font index and fill it in fontIndex when an index is seen for the first time. The wanted style comes from askedFont() at the moment a text starts. Because the decision is made for each run, a bold line that mixes a bold Latin face with a regular fallback gets the synthetic stroke only on the fallback run.

For bold I use text rendering mode 2, which fills and strokes the glyphs, with the stroke in the text's own colour and a width of one thirtieth of the font size. Drawing the string twice with a small offset would be the other way, but it would put the text into the file twice, and copying would then probably return it twice. Stroking at the default miter limit grows spikes on sharp corners, so the limit becomes 2, which bevels corners below 60 degrees. A right-angled corner needs only about 1.42, so boxes keep their pointed corners even though the limit stays in force for the rest of the page.

Stroked text shares the line width, the dash pattern and the stroke colour with figures. The colour is simple: m_stroke already tracks it, and I move the comparison into one helper that setFill, setStroke and the bold path all use. For the width, writing the text's stroke resets m_strokeWidth and m_strokeStyle, so the next line or box writes its own width and dashes again. In the other direction, setStroke clears the remembered text stroke width, so bold text after a line writes its width again. A dotted line followed by bold text must not give dotted letters, which is why the dash pattern is reset together with the width.

For italic the text matrix does the slanting, with 0.21 as the horizontal shear. A Td move is measured in the space of the current line matrix, so under a slanted matrix a step down would also move the text sideways. I therefore write an absolute Tm whenever the slant changes, or when slanted text goes to another height. On the same baseline a plain Td is still right, because the shear of a zero vertical step is zero. BT resets the matrix, so beginText has to forget the slant as well.

Take a 12 point black text that starts at 72, 700 on the page, in a face with only a regular design. Today, asked for in bold italic, it gets its Tf, 0 0 0 rg and, as the first text in its text object, 72 700 Td, exactly like regular text. Afterwards, if nothing was stroked before it on that page, the colour is followed by 2 Tr 2 M, then 0 0 0 RG, then 0.4 w [] 0 d, and the position becomes 1 0 0.21 1 72 700 Tm. The same text in a real bold italic face still gets 72 700 Td and none of the new operators.

For the heights, the layout's baseline is the line's y plus its ascent, and a glyph's distance from it becomes the text rise, Ts. The rise cannot change inside a TJ array, so a glyph at another height ends the array and opens a new one. The horizontal bookkeeping with expected goes on unchanged, since Ts does not move the text position. With a layout size of 2048 pixels and a 12 point font, a mark placed 300 pixels above the baseline gets 1.758 Ts, where today it gets no vertical move at all. At the end of the run the rise goes back to 0, so later text is not lifted.

I round the rise to thousandths of a point before comparing, so a run whose glyphs all sit on the baseline still gives one array with the same bytes as now. In slanted text the rise passes through the sheared matrix, so a raised mark also moves slightly to the right. I consider that correct, because the top of the slanted letter below it moves by the same amount.

The new page state, meaning the rendering mode, the slant and the text's stroke width, has to go back to its defaults with each page, because every content stream starts in the default graphics state. resetPageState is the place for that. The state can live in the Document, which is defined here, so the class declaration stays as it is. The header's promise to write each operator only when it changes also holds for these values, except that the miter limit is repeated each time bold stroking is switched on.

Tests should draw bold and italic text with a regular-only font and look for the rendering mode, the stroke width and the sheared matrix. They should then draw a dotted line, bold text and another dotted line, and check that the second line writes its width and dashes again. A further case should draw slanted text on two lines followed by upright text, to pin the absolute positions. For heights, a base letter with a mark that the font positions by itself should give a nonzero Ts and a closing 0 Ts, and plain text in a face with the requested style should contain none of these operators.

@@ -1,5 +1,6 @@
 #include "platform/pdf_surface.h"
 
+#include <QByteArray>
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <QTextOption>
@@ -20,12 +21,75 @@
 constexpr double kDeviceLimit = 1e7;
 // Bézier control distance of a quarter circle, as a share of its radius.
 constexpr double kQuarterCircle = 0.5522847498;
+// Italic text in a face without an italic design is slanted: moved right by this share of its height.
+constexpr double kItalicSlant = 0.21;
+// Bold text in a face without a bold design is stroked as wide as this share of the font size.
+constexpr double kBoldStroke = 1.0 / 30;
+// The miter limit of stroked text: corners sharper than 60 degrees are bevelled instead of growing
+// spikes, while the right angles of boxes, which need a limit of 1.42, stay pointed.
+constexpr double kMiterLimit = 2;
+// Faces of this weight class or above pass for bold: semi-bold, bold and black.
+constexpr unsigned kBoldWeight = 600;
 const QString kFallbackFamily = QStringLiteral("sans-serif");
 
 // A colour as the red, green and blue operands of PDF's colour operators.
 std::string ColorOperands(Color color) {
     return PdfNumber(color.red / 255.0) + " " + PdfNumber(color.green / 255.0) + " " +
            PdfNumber(color.blue / 255.0);
+}
+
+// Writes color with operation (rg or RG) and makes it the current one, unless it is that already.
+void WriteColor(std::string& content, std::optional<Color>& current, Color color, const char* operation) {
+    if (current == color)
+        return;
+    current = color;
+    content += ColorOperands(color) + " " + operation + "\n";
+}
+
+// The styles a font face is designed in. Text asked for in a style its face lacks has to be given it
+// when it is drawn: what is embedded are the outlines of the face as they are.
+struct FaceDesign {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The big-endian 16-bit value at offset of a font table; 0 when the table ends before it.
+unsigned TableValue(const QByteArray& table, qsizetype offset) {
+    if (offset + 2 > table.size())
+        return 0;
+    return static_cast<unsigned char>(table[offset]) * 256u + static_cast<unsigned char>(table[offset + 1]);
+}
+
+// Adds the styles a variable font reaches along the axes its fvar table lists.
+void AddVariableStyles(const QByteArray& fvar, FaceDesign& design) {
+    const qsizetype first = TableValue(fvar, 4);
+    const qsizetype count = TableValue(fvar, 8);
+    const qsizetype size = TableValue(fvar, 10);
+    for (qsizetype axis = 0; axis < count; ++axis) {
+        const QByteArray tag = fvar.mid(first + axis * size, 4);
+        if (tag == "wght")
+            design.bold = true;
+        else if (tag == "slnt" || tag == "ital")
+            design.italic = true;
+    }
+}
+
+// The design of font's face as its own tables describe it, whatever style the font was asked for in.
+FaceDesign DesignOf(const QRawFont& font) {
+    const QByteArray head = font.fontTable("head");
+    const QByteArray os2 = font.fontTable("OS/2");
+    // A face that says nothing of its style is drawn as it is.
+    if (head.isEmpty() && os2.isEmpty())
+        return {true, true};
+    const unsigned macStyle = TableValue(head, 44);
+    const unsigned weight = TableValue(os2, 4);
+    const unsigned selection = TableValue(os2, 62);
+    FaceDesign design;
+    design.bold = (macStyle & 0x1) != 0 || (selection & 0x20) != 0 || weight >= kBoldWeight;
+    // Italic or oblique.
+    design.italic = (macStyle & 0x2) != 0 || (selection & 0x201) != 0;
+    AddVariableStyles(font.fontTable("fvar"), design);
+    return design;
 }
 
 } // namespace
@@ -45,6 +109,14 @@
     // The font drawn last and its index, so that a page of text looks its font up once.
     std::optional<QRawFont> lastFont;
     int lastFontIndex = -1;
+    std::unordered_map<int, FaceDesign> designs; // by font index
+    // How the current page's text is given the styles its faces lack.
+    struct TextStyle {
+        bool stroked = false;   // glyphs are filled and stroked, for bold
+        bool slanted = false;   // the text matrix in force slants, for italic
+        double strokeWidth = 0; // points; 0 while the line width in force is not the text's
+    };
+    TextStyle text;
 };
 
 PdfSurface::PdfSurface() = default;
@@ -77,6 +149,7 @@
     m_stroke.reset();
     m_strokeWidth = 0;
     m_strokeStyle.reset();
+    m_document->text = {};
 }
 
 void PdfSurface::finishPage() {
@@ -180,6 +253,8 @@
     if (m_inText)
         return;
     m_content += "BT\n";
+    // A text object starts with the identity as its text matrix.
+    m_document->text.slanted = false;
     m_inText = true;
     m_lineX = m_lineY = 0;
 }
@@ -192,21 +267,16 @@
 }
 
 void PdfSurface::setFill(Color color) {
-    if (m_fill == color)
-        return;
-    m_fill = color;
-    m_content += ColorOperands(color) + " rg\n";
+    WriteColor(m_content, m_fill, color, "rg");
 }
 
 void PdfSurface::setStroke() {
-    if (m_stroke != foreColor()) {
-        const Color color = foreColor();
-        m_stroke = color;
-        m_content += ColorOperands(color) + " RG\n";
-    }
+    WriteColor(m_content, m_stroke, foreColor(), "RG");
     if (m_strokeWidth != drawWidth() || m_strokeStyle != drawStyle()) {
         m_strokeWidth = drawWidth();
         m_strokeStyle = drawStyle();
+        // Stroked text has to write its own width again.
+        m_document->text.strokeWidth = 0;
         const double width = m_strokeWidth * kPointsPerPixel;
         m_content += PdfNumber(width) + " w ";
         // Dots as long as the line is wide, two widths apart, as Qt's dotted pen draws them.
@@ -242,11 +312,15 @@
     if (!document.lastFont || !(*document.lastFont == font)) {
         document.lastFont = font;
         document.lastFontIndex = document.fonts.indexOf(font);
+        if (!document.designs.contains(document.lastFontIndex))
+            document.designs.emplace(document.lastFontIndex, DesignOf(font));
     }
     return document.lastFontIndex;
 }
 
-// Starts a text at (x, y) on the baseline, in font index at the font size and colour of the surface.
+// Starts a text at (x, y) on the baseline, in font index at the font size and colour of the surface. A
+// bold or italic the report asks for and the face lacks is made here: bold by stroking the glyphs in
+// their own colour besides filling them, italic by a text matrix that slants them.
 void PdfSurface::startText(int font, long long x, long long y) {
     beginText();
     if (m_textFont != font || m_textSize != fontPoints()) {
@@ -255,7 +329,38 @@
         m_content += "/" + PdfFontSet::resourceName(font) + " " + PdfNumber(m_textSize) + " Tf\n";
     }
     setFill(foreColor());
-    moveTextLine(x, y);
+    Document::TextStyle& style = m_document->text;
+    const FaceDesign design = m_document->designs.at(font);
+    const bool stroked = askedFont().bold() && !design.bold;
+    const bool slanted = askedFont().italic() && !design.italic;
+    if (style.stroked != stroked) {
+        style.stroked = stroked;
+        m_content += stroked ? "2 Tr " + PdfNumber(kMiterLimit) + " M\n" : std::string("0 Tr\n");
+    }
+    if (stroked) {
+        WriteColor(m_content, m_stroke, foreColor(), "RG");
+        const double width = m_textSize * kBoldStroke;
+        if (style.strokeWidth != width) {
+            style.strokeWidth = width;
+            m_content += PdfNumber(width) + " w [] 0 d\n";
+            // The width and dashes of figures are no longer in force: the next figure writes its own.
+            m_strokeWidth = 0;
+            m_strokeStyle.reset();
+        }
+    }
+    // Line moves are made in the space of the text matrix: a slanted one would turn a step down into a
+    // step aside as well, so slanted text is moved along its baseline only and placed anew elsewhere.
+    if (style.slanted == slanted && (!slanted || y == m_lineY)) {
+        moveTextLine(x, y);
+        return;
+    }
+    style.slanted = slanted;
+    m_content += "1 0 " + PdfNumber(slanted ? kItalicSlant : 0) + " 1 ";
+    append(x);
+    append(y);
+    m_content += "Tm\n";
+    m_lineX = x;
+    m_lineY = y;
 }
 
 namespace {
@@ -338,7 +443,8 @@
 } // namespace
 
 // Shaped text: Qt lays it out (kerning, ligatures, other fonts for characters the font lacks), and each
-// glyph run is written with the moves that make its glyphs land where Qt placed them.
+// glyph run is written with the moves and rises that make its glyphs land where Qt placed them. In text
+// slanted by its matrix a raised glyph leans to the right with the letter it stands on.
 double PdfSurface::writeShaped(const QString& text, double baselineTwips) {
     QTextLayout layout(text, layoutFont().font);
     QTextOption option;
@@ -348,6 +454,9 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     constexpr double kThousandthsPerPixel = 1000.0 / kLayoutPixels;
+    // The baseline in the layout, and thousandths of a point on the page per pixel of the layout.
+    const double layoutBaseline = line.y() + line.ascent();
+    const double pageUnitsPerPixel = twipsPerLayoutPixel() * (1000 / kTwipsPerPoint);
     qsizetype cursor = 0;
     for (const QGlyphRun& glyphRun : layout.glyphRuns()) {
         const QList<quint32> glyphs = glyphRun.glyphIndexes();
@@ -357,9 +466,24 @@
         const std::vector<std::u16string> texts = TextsOfGlyphs(glyphRun.rawFont(), glyphs, text, cursor);
         const int font = fontIndex(glyphRun.rawFont());
         startText(font, pageX(currentX() + positions[0].x() * twipsPerLayoutPixel()), pageY(baselineTwips));
-        m_content += "[(";
+        long long rise = 0;
+        bool inArray = false;
         double expected = positions[0].x();
         for (qsizetype at = 0; at < glyphs.size(); ++at) {
+            // A rise holds for a whole array of strings: a glyph at another height starts a new one.
+            const long long height = std::llround((layoutBaseline - positions[at].y()) * pageUnitsPerPixel);
+            if (height != rise) {
+                if (inArray)
+                    m_content += ")] TJ\n";
+                inArray = false;
+                append(height);
+                m_content += "Ts\n";
+                rise = height;
+            }
+            if (!inArray) {
+                m_content += "[(";
+                inArray = true;
+            }
             const double shift = (expected - positions[at].x()) * kThousandthsPerPixel;
             if (std::abs(shift) >= 0.05)
                 m_content += ")" + PdfNumber(shift) + "(";
@@ -368,6 +492,9 @@
             expected = positions[at].x() + m_document->fonts.width(font, glyphs[at]) / kThousandthsPerPixel;
         }
         m_content += ")] TJ\n";
+        // The rise outlives the text object: what is drawn next stands on its baseline again.
+        if (rise != 0)
+            m_content += "0 Ts\n";
     }
     return line.horizontalAdvance();
 }
